The sound effect bank tests that create a bank per case start and stop the music thread again for each case, and the reload test also rewrites an unchanged bank file each time. They should do this setup once per test, with the same checks, so the suite spends less time on repeated work.

Each of the three case loops declares its `SoundEffectBank bank` inside the loop body. The first live bank starts the music thread and the last one stops it, and stopping waits for the thread to finish. In these loops the case's bank is both the first and the last, so a table of three cases costs three thread starts and three waits, although none of these cases is about the thread. The reload loop also writes `old.dat` from the same `old` bytes on every pass, while only `new.dat` differs between cases.

I keep one empty bank, `threadHolder`, alive around each loop. The case's bank is then always the second one, so the same three-case table costs one start and one stop. `old.dat` is written once before the loop, because the cases only load it. For the "fewer slots" case, the present lines write both files and then load them; the new lines write just `new.dat` and load the same two banks.

Moving `bank` itself out of the loops would save the thread work too, but each case would then load over the slots of the case before it. The damaged and cut-short cases are meant to start from a fresh bank, so I leave that declaration where it is. Putting the holder in the test fixture would be shorter, but a test about the first and last bank probably needs to begin with no live bank, so a local in each test is safer.

The holder never loads anything, so its slots stay empty and it should add nothing to a count of live sound buffers. It is destroyed when the test body ends, before the fixture's sound layer goes away. The existing expectations on slots, log lines and heard frames already pin down what these tests are for, so they stay as they are. I add no timing check, since one would depend on the machine.

@@ -139,6 +139,9 @@
       {"data size past the file", hugeData, 3, {false, false, false}},
       {"format refused", badFormat, 3, {false, false, true}},
   };
+  // An empty bank that outlives the cases, so that the music thread starts and stops once and not
+  // with each case's own bank. It never holds a sound buffer.
+  const SoundEffectBank threadHolder;
   for (const Case& c : cases) {
     folder_.Write("se.dat", c.bytes);
     SoundEffectBank bank;
@@ -227,6 +230,8 @@
       {"five slots promised, three held", moreThanHeld, true,
        "se.dat: slot 3 of 5 is cut short; it and the slots after it stay empty"},
   };
+  // Keeps the music thread running from case to case.
+  const SoundEffectBank threadHolder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     folder_.Write("se.dat", c.bytes);
@@ -243,8 +248,9 @@
 }
 
 TEST_F(SoundEffectBankTest, ReloadingABankKeepsNothingOfTheOldOne) {
-  const std::vector<uint8_t> old =
-      testsupport::SoundBank({Numbered(100, 2), Numbered(200, 2), Numbered(300, 2)});
+  // The cases only read the old bank, so one write serves them all.
+  folder_.Write("old.dat",
+                testsupport::SoundBank({Numbered(100, 2), Numbered(200, 2), Numbered(300, 2)}));
   const std::vector<uint8_t> gap = testsupport::SoundBank({Numbered(1, 2), std::nullopt, Numbered(9, 2)});
   struct Case {
     const char* what;
@@ -257,9 +263,10 @@
       {"cut in the first slot", std::vector<uint8_t>(gap.begin(), gap.begin() + 20), {-1, -1, -1}},
       {"fewer slots", testsupport::SoundBank({std::nullopt}), {-1}},
   };
+  // Keeps the music thread running from case to case; it never holds a sound buffer.
+  const SoundEffectBank threadHolder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    folder_.Write("old.dat", old);
     folder_.Write("new.dat", c.bytes);
     SoundEffectBank bank;
     bank.LoadFile("old.dat");
